A renderer snapshot that holds no sprite carries its tint wrongly. Copied from a mesh renderer and pasted to a sprite renderer, the material's colour counts twice: once in the pasted material and once in the renderer's colour. Copied from a sprite renderer whose sprite is empty and pasted to a mesh renderer, the material's colour is lost. In both cases the target should tint exactly as the source did. Shared materials must keep their colour, so a sprite renderer target may get its own material, and only when the pasted one is not white. Snapshots with a sprite must behave as today.

Two kinds of renderer tint in two different ways, and the snapshot has one `color` field to serve both. A sprite renderer multiplies its own colour by its material's "_Color", while a mesh renderer has only the material's "_Color" (and the mesh's vertex colours, which are not part of the snapshot). The mesh overload of `CopyFrom` therefore reads `color` from the active material, and the sprite overload reads it from the renderer. What `color` means depends on the source, and the only trace of the source left in the snapshot is whether `sprite` is set.

The mesh overload of `PasteTo` uses that trace: with a sprite it multiplies `color` by the material's colour, and without one it sets `color` alone, because the value is assumed to come from the material itself. The assumption fails for a sprite renderer whose `sprite` is empty. `CopyFrom` stores `renderer.color` there, without the material's part, and the paste then overwrites the material's colour with it. With a renderer alpha of 0.5 and a material alpha of 0.5, the source tints with alpha 0.25, but the mesh ends with 0.5.

The sprite overload of `PasteTo` has the opposite fault, because it never looks at where the colour came from. It pastes the materials and then assigns `renderer.color = color`. Take a mesh whose material colour is (1, 0.5, 0.5, 1). The pasted material still has that colour and the renderer receives it as well, so the sprite renderer tints by the product, (1, 0.25, 0.25, 1). Nothing is drawn while the target's sprite is empty, but any sprite set on it afterwards comes out too dark.

Both faults go away if the field has one rule: with a sprite, `color` is the renderer's part of the tint, and without a sprite it is the whole tint, material included. The mesh source already follows this rule. The sprite source has to multiply in the material's colour when its sprite is empty. For the alpha example, `color` then holds 0.25, and the existing branch without a sprite in the mesh paste writes 0.25 to the material. That branch needs no new code, only a comment that states the wider rule, since the present one says the value was read from the source material.

On the sprite renderer side, a whole tint in `renderer.color` is right only if the material adds nothing, so the pasted material's colour has to be white. I could instead put the tint in the material and make `renderer.color` white, but keeping the snapshot's value in `renderer.color` is better: code that reads the colour back after a paste from a mesh still finds what it finds today. In the mesh example the renderer keeps (1, 0.5, 0.5, 1), the material becomes white, and the product is the source's colour.

The whitening must not touch the shared material, since changing that would recolour every renderer that uses it. `material()` gives the renderer a private copy, so the change goes through it. I call it only when the active material's colour differs from white. A target whose material is white or absent therefore gets no private copy from this step and keeps sharing as before. An absent material counts as white, which is also how the mesh copy treats it today, so one small helper can answer the question for both copies and for this check.

Another option is to record the kind of source in the snapshot and branch on it in both pastes. That would need a new member in the struct, and each paste would then have to handle every pairing of source and target. Fixing the meaning of `color` at copy time leaves only the existing test on `sprite`, so I prefer it.

A caller can notice two things. The `color` of a snapshot from an empty sprite renderer with a tinted material becomes the product rather than the renderer's own colour, and pasting it to another sprite renderer gives that product with a white private material, so the overall tint is unchanged. Snapshots that hold a sprite take the same paths as now in both pastes, including the reset of the texture offset and scale on a mesh. The declaration describes the copied value simply as the sprite renderer's colour, which stays exact whenever there is a sprite.

A test should copy a mesh with a tinted shared material to a sprite renderer, then check that the renderer's colour times its material's equals the source colour and that the shared material is unchanged. A second should copy an empty sprite renderer with both alphas at 0.5 to a mesh and expect 0.25. A third should confirm that a white shared material stays the target's active material after a mesh is pasted to a sprite renderer, which also relies on `SetSharedMaterial` dropping any earlier private copy, as it probably does.

@@ -1,8 +1,11 @@
 /*
  * Snapshots a renderer's materials, sorting, image and colour, then writes them to another
  * renderer. The CopyFrom and PasteTo overloads handle what differs between sprite and mesh
- * renderers and leave the rest to CopyCommon and PasteCommon. Whether a sprite was captured
- * decides how the colour is applied to a mesh renderer.
+ * renderers and leave the rest to CopyCommon and PasteCommon.
+ *
+ * Whether a sprite was captured decides what the colour means. With a sprite it is the sprite
+ * renderer's part of the tint, and the material keeps its own part. Without one it is the whole
+ * tint, the material's part included, so pasting must not count the material's colour again.
  */
 #include "game/cutting/RendererParametersRepresentation.h"
 
@@ -11,6 +14,24 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace game {
+
+namespace {
+
+// The material's part of what the renderer tints by; white (no tint) without a material.
+engine::Color MaterialTint(const engine::Renderer& renderer) {
+    const engine::Material* active = renderer.activeMaterial();
+    return active ? active->color() : engine::Color::White();
+}
+
+// Leaves the tint to the renderer's own colour. The white goes to a private copy, as the shared
+// material's colour belongs to other renderers too; a material that is white already stays shared.
+void ClearMaterialTint(engine::SpriteRenderer& renderer) {
+    if (MaterialTint(renderer) != engine::Color::White()) {
+        renderer.material()->SetColor(engine::Color::White());
+    }
+}
+
+} // namespace
 
 void RendererParametersRepresentation::CopyCommon(const engine::Renderer& renderer) {
     sharedMaterials.clear();
@@ -43,6 +64,11 @@
     sprite = renderer.sprite.shared();
     texture = sprite;
     color = renderer.color;
+    if (!sprite) {
+        // Nothing else in the snapshot tells this from a mesh renderer's, so the colour has to mean
+        // the same: a renderer alpha of 0.5 and a material alpha of 0.5 are kept as 0.25.
+        color = color * MaterialTint(renderer);
+    }
 }
 
 void RendererParametersRepresentation::CopyFrom(const engine::MeshRenderer& renderer) {
@@ -50,7 +76,8 @@
     sprite = nullptr;
     const engine::Material* active = renderer.activeMaterial();
     texture = active ? active->mainTexture() : nullptr;
-    color = active ? active->color() : engine::Color::White();
+    // A mesh renderer has no colour of its own: the material's is the whole tint.
+    color = MaterialTint(renderer);
 }
 
 void RendererParametersRepresentation::PasteTo(engine::MeshRenderer& renderer) const {
@@ -66,7 +93,8 @@
         // alpha of 0.5 give 0.25.
         own->SetColor(color * own->color());
     } else {
-        // This colour was read from the source material itself, so multiplying would tint twice.
+        // Without a sprite the colour already includes the source material's, so multiplying would
+        // tint twice.
         own->SetColor(color);
     }
     renderer.SetEnabled(enabled);
@@ -75,6 +103,11 @@
 void RendererParametersRepresentation::PasteTo(engine::SpriteRenderer& renderer) const {
     PasteCommon(renderer);
     renderer.SetSprite(sprite);
+    if (!sprite) {
+        // The colour below is the whole tint here, and a sprite renderer multiplies it by its
+        // material's: a mesh tinted 0.5 would tint a sprite set later by 0.25.
+        ClearMaterialTint(renderer);
+    }
     renderer.color = color;
     renderer.SetEnabled(enabled);
 }
